Opening a closed dataset whose filter is switched on but cannot be applied leaves it half open. Open() throws EDatabaseError for the unsupported expression or unknown field, yet Active() then returns true, and a second Open() returns quietly as if all were well. A caller that catches the error cannot trust the dataset's state afterwards.

A refused Open() should leave the dataset closed, and should be refused again until the filter is corrected or switched off. Valid and blank filters must keep giving the views they give now, with the same error texts.

The fault is an ordering problem in Open(). Once it knows that the dataset is not active, it sets m_active to true and then calls rebuildView(). That function parses m_filter when m_filtered is on, and parseFilter() throws EDatabaseError for an expression it cannot accept. By then m_active has already changed and nothing puts it back, so the exception leaves behind a dataset that claims to be open although the opening failed.

A bad filter can get that far because SetFilter() parses its argument only when the dataset is both filtered and active. In any other state it stores the text unchecked. SetFiltered() likewise checks the expression only while the dataset is active. Both choices are reasonable, since the persistent fields may not all exist yet while a closed dataset is being configured. The consequence is that whatever later makes the filter effective has to do the check. SetData() does it before swapping in the rows, but Open() does not.

Take a closed dataset with a UF field and Filtered on, and call SetFilter with "UF > 'A'". The text is stored, because the dataset is closed. At present Open() sets m_active to true, rebuildView() clears m_view, and parseFilter() throws because it accepts only = and <>. Active() now returns true. If the caller tries again, the early return for an active dataset makes the second Open() succeed without a word, although the expression is as unusable as before. With the check in front, both calls throw and Active() stays false after each.

The smallest remedy is to parse in Open() before m_active is assigned, and that is the core of what I want. I prefer it to catching the exception and resetting m_active. A rollback would have to know everything that rebuildView() had touched, whereas checking first means there is nothing to undo. It is also the convention that SetData() and the two filter setters already follow, so Open() would stop being the exception.

I do not want to refuse the expression earlier, in SetFilter() or SetFiltered() on a closed dataset. That would also prevent the half-open state, but it would make the order of configuration matter: a filter naming a field that is added afterwards would suddenly throw. The comment in SetFilter() says plainly that such text is stored unchecked, and callers may depend on that. The comment does need correcting, because for a closed dataset the later check happens in Open() or SetData(), not in SetFiltered().

Adding the check to Open() in the present style would mean a further copy of the test that a blank expression means no filtering. SetData(), SetFilter(), SetFiltered() and rebuildView() each spell it out with trimmed().isEmpty(), and each copy has to agree with the others. I would rather let parseFilter() answer for blank text itself by returning a default Condition. Its field member already defaults to -1, which is not a valid column, so it can mean that there is nothing to compare. Each caller then asks only whether the filter is in effect and parses it.

rebuildView() has to follow that convention, so it tests c.field >= 0 where it now tests the local filtering flag. For "UF = 'SP'" the field is the column of UF and the rows are compared as they are today. For an expression of three spaces the present code sets filtering to false and keeps every row; the new code gets field -1 from parseFilter() and also keeps every row. With Filtered off, parseFilter() is not called and the Condition keeps its default, with the same result.

I also want rebuildView() to parse before it clears m_view. Its callers will all have checked the expression by then, so this should not matter in normal running. Still, the function currently drops the old view first and only then does the one step that is meant to throw, which is the same ordering mistake on a smaller scale. The inactive case must still end with an empty view and must not parse anything, so the parse is conditional on m_active as well as m_filtered.

The cost is one extra parse of a short expression per Open(), because the check discards its result and rebuildView() parses again. SetData() already pays that. Passing the parsed Condition along would change the signature of rebuildView() in the header, which is not worth it for a single regular expression match.

A test should start from a closed dataset with Filtered on and an unsupported expression, expect EDatabaseError from Open(), and check that Active() is false. It should then call Open() again and expect the same exception, since the silent second success is the more misleading half of the fault. An unknown field name deserves the same treatment. Finally, replacing the expression with a valid one, or with blanks, should let Open() succeed and leave Active() true.

@@ -2,9 +2,10 @@
  * Keeps a dataset's rows in the order of its persistent fields and, in m_view, the indices of the
  * rows that pass the filter; the cursor m_pos indexes m_view, not the rows. SetData checks the
  * packet, copies each packet row into field order, checks the filter, and only then swaps the rows
- * in, rebuilds the view and moves to the first record. Filter changes parse the expression before
- * storing it, so a refused expression leaves the old view in place. RecordScope lets painting code
- * read another view row through the same current-record accessors.
+ * in, rebuilds the view and moves to the first record. Wherever a filter takes effect (SetFilter,
+ * SetFiltered, Open, SetData) the expression is parsed before any state changes, so a refused
+ * expression leaves the dataset as it was, open or closed. RecordScope lets painting code read
+ * another view row through the same current-record accessors.
  */
 #include "tclientdataset.h"
 
@@ -125,7 +126,7 @@
         rows.append(std::move(row));
     }
     // A filter that cannot be applied must fail before anything changes.
-    if (m_filtered && !m_filter.trimmed().isEmpty())
+    if (m_filtered)
         parseFilter(m_filter);
     // Nothing below throws for a filter that the check above accepted.
     m_rows = std::move(rows);
@@ -141,6 +142,11 @@
     // Reopening after Close shows an empty table, because Close dropped the rows.
     if (m_active)
         return;
+    // A filter set or switched on while closed has not been checked yet. It must fail while the
+    // dataset is still closed: otherwise Active() would be true after a refused Open, and the next
+    // Open would return without an error.
+    if (m_filtered)
+        parseFilter(m_filter);
     m_active = true;
     rebuildView();
     First();
@@ -162,6 +168,9 @@
 
 TClientDataSet::Condition TClientDataSet::parseFilter(const QString& expression) const
 {
+    // A blank expression means no filtering: the default Condition, whose field is -1.
+    if (expression.trimmed().isEmpty())
+        return {};
     // Accepts only an identifier, = or <>, and one single-quoted text in which '' stands for a
     // quote. For "UF = 'D''Avila'" this gives field UF, equal, text D'Avila; unquoted numbers, AND
     // or other operators are refused.
@@ -183,15 +192,16 @@
 
 void TClientDataSet::rebuildView()
 {
+    // Parsed before the old view is dropped, so a refused expression leaves that view in place.
+    // c.field stays -1 when the filter is off or blank, and then every row is kept.
+    Condition c;
+    if (m_active && m_filtered)
+        c = parseFilter(m_filter);
     m_view.clear();
     if (!m_active)
         return;
-    const bool filtering = m_filtered && !m_filter.trimmed().isEmpty();
-    Condition c;
-    if (filtering)
-        c = parseFilter(m_filter);
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (filtering) {
+        if (c.field >= 0) {
             const QVariant& v = m_rows[r][c.field];
             // Numeric fields compare their display text, so the filter text must match the
             // formatted number; a null numeric value reads as empty text, so "X = ''" keeps it.
@@ -207,9 +217,9 @@
 
 void TClientDataSet::SetFilter(const QString& expression)
 {
-    // Parsed only when it takes effect now; otherwise it is stored unchecked and checked later by
-    // SetFiltered or SetData. A blank expression means no filtering.
-    if (m_filtered && m_active && !expression.trimmed().isEmpty())
+    // Parsed only when it takes effect now; otherwise it is stored unchecked and checked later:
+    // by SetFiltered when the dataset is open, by Open or SetData when it is closed.
+    if (m_filtered && m_active)
         parseFilter(expression); // refuse before changing anything
     m_filter = expression;
     if (m_filtered && m_active) {
@@ -223,10 +233,11 @@
 {
     if (on == m_filtered)
         return;
-    if (on && m_active && !m_filter.trimmed().isEmpty())
+    if (on && m_active)
         parseFilter(m_filter);
     m_filtered = on;
-    // While closed, only the switch is recorded; the view is built when content arrives.
+    // While closed, only the switch is recorded; Open or SetData checks the filter and then builds
+    // the view.
     if (m_active) {
         rebuildView();
         First();
